SDL gamepad mappings may give a stick axis in two halves, with keys such as `+rightx` and `-righty`. `MapFromSdlMapping` skips those keys, so a controller whose mapping is written that way gets no whammy or tilt from it.

Such keys should set whammy and tilt. When the two halves come from opposite halves of one raw axis, the result should equal the unsigned form. Otherwise the half towards full whammy or upward tilt should drive the output alone, and the opposite half alone should set nothing. A mapping that names only usable halves should now count as successful. Unsigned keys must give the same sources as before.

The SDL mapping text puts a sign in two different places. A sign on the value, as in `rightx:+a2`, selects one half of the raw input axis, and `ParseSdlValue` already understands that. A sign on the key, as in `+rightx:a5`, selects one half of the output axis, and nothing in the present code understands that.

The cause is the lookup in `MapFromSdlMapping`. It compares the whole text before the colon with `t.key`, and the keys in `kTargets` carry no sign. So `+rightx` finds no target, the loop continues, and the piece vanishes without a trace. The same mapping may well set the frets, in which case `any` is true and the function reports success although whammy and tilt are still unset.

Take `guid,name,a:b0,-rightx:-a2,+rightx:+a2`. Today only green is set, from button 0, and the whammy source keeps whatever the map held, which is `kNone` in a fresh map. By the contract of `ApplyGuitarMap`, an output without a source reads -32768, so the whammy bar does nothing. The launcher's mapper starts from `AutoGuitarMap`, which by its own contract draws on SDL's mapping, so the player would probably have to teach the control by hand.

The smallest idea is to strip the sign and treat `+rightx` as `rightx`. That fails on the pair above. The piece `-rightx:-a2` parses to the range 0 to -32768 and `+rightx:+a2` to 0 to 32767. A later piece overrides an earlier one, so whichever half comes last wins and half of the travel is lost. In the reverse order, whammy would even rise when the axis moves towards the low end. The two halves have to be seen together.

The other direction would be to let a map hold two sources per output. `GuitarMap` has exactly one `MapSource` per `MapOutput`, it is declared in the header, and it is also what goes into the maps file. I don't want to touch a stored format for this. An axis source already has two free ends, so a pair of halves from one axis fits into one source without loss.

So I collect the halves of each output while the pieces are read, and `JoinHalves` turns them into one source. If both halves are axis sources with the same index, both start at 0 and they end at different values, the result runs from the far end of the low half to the far end of the high half. For the example this gives axis 2 from -32768 to 32767, which is exactly what `rightx:a2` gives. A raw reading of 0 is then 32768 / 65535 of the way, about 0.5.

The requirement that both halves start at 0 matters. A value like `a2` starts at -32768, and `-a2~` starts there as well and ends at 0. Comparing only the starting points would join those two, although they do not lie on opposite sides of a centre. With a start of 0 only `+a2` and `-a2` qualify, and the differing far ends rule out the same half given twice, which would otherwise produce a range with equal ends.

When the halves can't be joined, because they are two buttons or two different axes, one source has to be chosen. I take the high half, because on a guitar whammy and tilt rest at the low end and go up when used. With `+rightx:a5` alone, whammy becomes axis 5 from -32768 to 32767. This is a deliberate departure from SDL, where the resting value of such a half would be the centre of `rightx`. A `MapSource` for a button has only levels 0 and 1, so it could not express a rest at the centre anyway, and a whammy bar that rests at -32768 is what the unset output gives too.

A low half alone sets nothing. Using it as it stands would push the output the wrong way, and swapping its ends would put whammy at full while the control is at rest. It is remembered, though, so that the order of the two pieces is irrelevant: a high half that arrives later joins with it. As long as only low halves have been read, `any` stays false, which agrees with the header's promise that true means at least one output was set.

Tilt needs care because SDL's Y axes point down. Today `ParseSdlValue` takes the output as a parameter and swaps the ends for `kTilt`. For a signed key that would be wrong, since the sign itself already says which way is up: the minus half of `righty` is the upward one. I therefore move the swap into the unsigned branch of `MapFromSdlMapping`, and `ParseSdlValue` loses its output parameter. `ParseSdlKey` decides which sign means the high half, minus for tilt and plus for whammy.

The unsigned tilt results stay as they are. `righty:a3` parses to -32768 to 32767 and the swap makes it 32767 to -32768. `righty:a3~` is swapped twice, as today, and ends at -32768 to 32767. For buttons and hats both ends are 0, so the swap has no effect on them. The pair `-righty:-a3,+righty:+a3` gives a high half of 0 to -32768 and a low half of 0 to 32767, and joins to 32767 to -32768, the same as `righty:a3`.

Signs belong to axes, so `+a:b0` or `-dpup:b1` remains an unknown key and is skipped as now. An unsigned piece for whammy or tilt still overrides what came before, and it also clears the remembered halves, so that a stale half cannot join with one that follows the unsigned piece. A high half after an unsigned piece overrides it in turn, while a low half after it leaves it alone.

Callers notice two things. Whammy and tilt may be set where they were not, and a mapping whose only usable pieces are high halves now returns true instead of false, which probably makes `AutoGuitarMap` keep it instead of going to the raw layout. The sources themselves stay within the existing ranges. Three comments also need to follow: the one on `kTargets` about exact comparison, the one on the `~` handling, and the one in front of `MapFromRawLayout` that credits the tilt inversion to `ParseSdlValue`.

A test should pin the equality of the signed pair and the unsigned key for both `rightx` and `righty`, in both orders of the pieces. It should also check that `+rightx:a5` alone gives the full range of axis 5, that `+rightx:b5,-rightx:b6` gives button 5, that `-rightx:-a2` alone returns false and leaves the map untouched, and that `+a:b0` is still refused. One case with `righty:a3~` guards the moved swap.

@@ -76,8 +76,9 @@
   return true;
 }
 
-// One SDL mapping value ("b3", "h0.4", "a2", "+a2", "-a2~") as a source; false when it breaks the rules.
-bool ParseSdlValue(std::string_view value, MapOutput output, MapSource* out) {
+// One SDL mapping value ("b3", "h0.4", "a2", "+a2", "-a2~") as a source, in SDL's own direction
+// whatever output it drives; false when it breaks the rules.
+bool ParseSdlValue(std::string_view value, MapSource* out) {
   long n = 0;
   std::string_view rest;
   MapSource source;
@@ -111,10 +112,9 @@
     // "a2" gives the full -32768..32767.
     source.axis_low = half ? 0 : -32768;
     source.axis_high = half == '-' ? -32768 : 32767;
-    // A trailing ~ swaps the ends; for tilt it cancels with the swap below.
+    // A trailing ~ swaps the ends; for an unsigned tilt key it cancels with the swap in
+    // MapFromSdlMapping.
     if (!rest.empty() && rest[0] == '~') std::swap(source.axis_low, source.axis_high);
-    // SDL's Y axes point down; tilt reads up.
-    if (output == MapOutput::kTilt) std::swap(source.axis_low, source.axis_high);
   }
   *out = source;
   return true;
@@ -125,10 +125,56 @@
 MapSource HatDirection(uint8_t mask) { return {MapSource::kHat, 0, mask, 0, 0}; }
 MapSource Axis(uint8_t index, int32_t low, int32_t high) { return {MapSource::kAxis, index, 0, low, high}; }
 
+// The part of its output an SDL mapping key names: "rightx" is the whole axis, "+rightx" and
+// "-rightx" are its two halves. High is the half towards full whammy or upward tilt.
+enum class KeyPart : uint8_t { kWhole = 0, kHighHalf = 1, kLowHalf = 2 };
+
+// One SDL mapping key as an output and the part of it that is named; false for an unknown key.
+bool ParseSdlKey(std::string_view key, MapOutput* output, KeyPart* part) {
+  char sign = 0;
+  if (!key.empty() && (key[0] == '+' || key[0] == '-')) {
+    sign = key[0];
+    key.remove_prefix(1);
+  }
+  const auto target = std::find_if(kTargets.begin(), kTargets.end(), [&](const SdlTarget& t) { return key == t.key; });
+  if (target == kTargets.end()) return false;
+  const bool tilt = target->output == MapOutput::kTilt;
+  // Only the analog outputs have halves, so "+a" is no key.
+  if (sign && !tilt && target->output != MapOutput::kWhammy) return false;
+  *output = target->output;
+  if (!sign) {
+    *part = KeyPart::kWhole;
+  } else {
+    // SDL's Y axes point down, so the upward half of tilt is the minus one.
+    *part = sign == (tilt ? '-' : '+') ? KeyPart::kHighHalf : KeyPart::kLowHalf;
+  }
+  return true;
+}
+
+// What the signed keys of one output gave so far; kNone for a half not named.
+struct AxisHalves {
+  MapSource high;
+  MapSource low;
+};
+
+// The one source a map can hold for an output given in halves. Opposite halves of one raw axis join
+// to its full range: "-rightx:-a2" (0..-32768) and "+rightx:+a2" (0..32767) give -32768..32767.
+// Any other pair cannot be told by one source, so the high half drives the output alone.
+MapSource JoinHalves(const AxisHalves& halves) {
+  const MapSource& high = halves.high;
+  const MapSource& low = halves.low;
+  const bool same_axis = high.kind == MapSource::kAxis && low.kind == MapSource::kAxis && high.index == low.index;
+  // Both must leave from the centre, and to different ends.
+  if (same_axis && high.axis_low == 0 && low.axis_low == 0 && high.axis_high != low.axis_high) {
+    return Axis(high.index, low.axis_high, high.axis_high);
+  }
+  return high;
+}
+
 }  // namespace
 
 // Each MapOutput appears once, so one SDL mapping can set all thirteen outputs; keys are compared
-// exactly.
+// exactly, once ParseSdlKey has taken off a leading sign.
 const std::array<SdlTarget, 13> kTargets = {{
     {"a", MapOutput::kGreen},
     {"b", MapOutput::kRed},
@@ -286,8 +332,9 @@
 }
 
 // The first two pieces, GUID and name, are skipped. Pieces with no colon, an empty value, a key
-// not in kTargets or a refused value are skipped; a later piece for the same output overrides an
-// earlier one, and outputs not named keep what map held.
+// ParseSdlKey refuses or a refused value are skipped; a later piece for the same output overrides
+// an earlier one, and outputs not named keep what map held. The two halves of whammy or tilt are
+// joined in either order; a low half without its high half sets nothing.
 bool MapFromSdlMapping(std::string_view mapping, GuitarMap* map) {
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
@@ -297,6 +344,7 @@
     start = comma + 1;
   }
   if (pieces.size() < 3) return false;
+  std::array<AxisHalves, kMapOutputCount> halves{};
   bool any = false;
   for (size_t i = 2; i < pieces.size(); ++i) {
     const size_t colon = pieces[i].find(':');
@@ -304,18 +352,30 @@
     const std::string_view key = pieces[i].substr(0, colon);
     const std::string_view value = pieces[i].substr(colon + 1);
     if (value.empty()) continue;
-    const auto target = std::find_if(kTargets.begin(), kTargets.end(), [&](const SdlTarget& t) { return key == t.key; });
-    if (target == kTargets.end()) continue;
+    MapOutput output = MapOutput::kGreen;
+    KeyPart part = KeyPart::kWhole;
+    if (!ParseSdlKey(key, &output, &part)) continue;
     MapSource source;
-    if (!ParseSdlValue(value, target->output, &source)) continue;
-    map->sources[size_t(target->output)] = source;
+    if (!ParseSdlValue(value, &source)) continue;
+    AxisHalves& pair = halves[size_t(output)];
+    if (part == KeyPart::kWhole) {
+      // SDL's Y axes point down; tilt reads up. Signed keys need no swap: the sign tells the end.
+      if (output == MapOutput::kTilt) std::swap(source.axis_low, source.axis_high);
+      // Halves named before this piece are overridden too.
+      pair = AxisHalves{};
+    } else {
+      (part == KeyPart::kHighHalf ? pair.high : pair.low) = source;
+      if (pair.high.kind == MapSource::kNone) continue;
+      source = JoinHalves(pair);
+    }
+    map->sources[size_t(output)] = source;
     any = true;
   }
   return any;
 }
 
 // Yellow takes button 3 and blue 2, matching kTargets' y and x. Tilt's axis 3 is inverted like
-// ParseSdlValue's tilt, so a negative push reads 1. GUID, name and ids stay empty.
+// MapFromSdlMapping's tilt, so a negative push reads 1. GUID, name and ids stay empty.
 GuitarMap MapFromRawLayout(int hats) {
   GuitarMap map;
   auto set = [&map](MapOutput output, MapSource source) { map.sources[size_t(output)] = source; };
